The receive loop and performWrite in the Linux SerialDriver each work out for themselves, from return values and errno, whether a read or write moved bytes, was interrupted, found the port not ready or failed. The poll flags that mean a lost port are also listed in both, and the receive loop has two separate exits that report a hang-up. These rules can drift apart, and it is easy to miss that a return value of 0 is treated differently in each direction. Please state them in one place and simplify both loops. Deliveries, write results and handling of interrupted calls must stay the same.

Both loops do non-blocking I/O on port->fd, and both have to sort the return value of the system call into the same few cases. The receive loop tests got == 1, then EINTR, then EAGAIN or EWOULDBLOCK, and treats whatever remains as a lost line. performWrite tests wrote > 0, then EINTR, and then the negated form, errno being neither EAGAIN nor EWOULDBLOCK. It is one classification written twice in opposite senses, so a reader has to invert one of them to see that they agree.

The two are not quite identical, and the difference is the part most easily overlooked. A read that returns 0 fails both got < 0 tests and ends in lineGone(), because that is end of file. A write that returns 0 fails all three of its tests, so it does not return Failed and carries on below, probably into the wait for room in the output queue. Nothing in the conditions says that this is deliberate, and someone tidying either loop could easily turn a 0 into the wrong case.

I therefore want one small function that maps a return value to a named outcome: Moved, Nothing, Interrupted, WouldBlock or Failed. Nothing is the value for 0, and it is separate because the two directions interpret it differently. The function only classifies, and each loop still decides what an outcome means to it. A simple test for EAGAIN and EWOULDBLOCK would remove less, since both loops would still need their own sign checks and their own EINTR branch.

I considered going further with a wrapper that repeats the system call until it is no longer interrupted. That would change behaviour. At present an interrupted read goes back to the top of the inner loop, where stopRequested is checked before the next read, and an interrupted write likewise goes back to the head of its loop. A wrapper that retries internally would skip those checks, so Interrupted stays an outcome that the loops see, and both keep their continue.

The receive loop has a second awkwardness. lineGone is a lambda only because it is called from two exits: one when the read would block but poll() has already reported a hang-up, and one for end of file or a failed read. Both exits set hungUp, clear bytesBuffered, deliver ReceiveError and break. The remaining case, a read that would block with no such flag, just breaks. So there is really one exit with one condition: the port is gone unless the outcome is WouldBlock and the poll flags are clean. Written that way, the three statements appear once and the lambda is not needed.

The flags themselves are POLLHUP, POLLERR and POLLNVAL, listed in one order in the receive loop and in another in performWrite. I give the set one name, kPortGone, and use it in both. performWrite keeps its additional condition that POLLOUT is absent, because a port that is still writable should get another write attempt rather than an immediate Failed. That condition belongs to the write direction, so it stays outside the shared constant.

Take a read that returns -1 with errno set to EAGAIN while events holds POLLIN and POLLHUP. Today it enters the EAGAIN branch, finds POLLHUP, calls lineGone() and breaks, so the client gets one ReceiveError. With the new condition the outcome is WouldBlock, but events & kPortGone is non-zero, so hungUp becomes true, the same ReceiveError is delivered and the loop breaks. With events holding POLLIN alone, both forms break without delivering anything.

Now take a call that returns 0. For a read, the present code reaches the final lineGone(). In the new code the outcome is Nothing, which is not WouldBlock, so ReceiveError is delivered as before. For a write, the present code passes all three tests without returning. In the new code Nothing is not Moved, Interrupted or Failed, so it also continues past them. A write that returns -1 with EIO gives Failed in both forms, and this is the value that the driver stores as the result of the request.

One detail needs care: the classifier reads errno, so it must run directly after the call, before anything else can overwrite it. In the receive loop I pass the result of ::read straight into it. In performWrite the byte count is still needed to advance done, so the count is stored first and classified on the next line. The comment on the function states this requirement. The read asks for a single byte, so testing for a positive result accepts exactly what got == 1 accepts today.

No caller has to change, as the signatures of both functions stay as they are. A pseudo-terminal test could pin down the observable behaviour: bytes arrive in order, closing the other end yields exactly one ReceiveError, and nothing is delivered after it. A write to a port whose other end has closed should give Failed rather than wait for its time limit. These expectations should hold equally before and after, which is the point of a refactoring like this one.

@@ -104,6 +104,22 @@
   }
 }
 
+// What a non-blocking read() or write() achieved. Nothing (a return value of 0) is kept apart
+// from WouldBlock: to the reader it is a hang-up, to the writer only a lack of room.
+enum class Transfer { Moved, Nothing, Interrupted, WouldBlock, Failed };
+
+// Classifies the call's return value. Use it straight after the call, while errno is its own.
+Transfer outcomeOf(ssize_t result) {
+  if (result > 0) return Transfer::Moved;
+  if (result == 0) return Transfer::Nothing;
+  if (errno == EINTR) return Transfer::Interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::WouldBlock;
+  return Transfer::Failed;
+}
+
+// What poll() reports, asked for or not, when the port has hung up or failed.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
+
 // Milliseconds for poll(), rounded up so a wait never ends just before its deadline.
 int pollTimeout(std::chrono::steady_clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -242,11 +258,6 @@
   // readable for ever with nothing to read; polling it again would spin. From then on only
   // the wake-up is waited for, and the client has been told once (ReceiveError).
   bool hungUp = false;
-  const auto lineGone = [&] {
-    hungUp = true;
-    bytesBuffered = 0;
-    deliver(CommStatus::ReceiveError);
-  };
   while (!stopRequested) {
     pollfd fds[2] = {{port->receiveWake, POLLIN, 0}, {hungUp ? -1 : port->fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -269,24 +280,25 @@
       if (stopRequested) {
         return 0;
       }
-      const ssize_t got = ::read(port->fd, readBuffer + bytesBuffered, 1);
-      if (got == 1) {
+      const Transfer outcome = outcomeOf(::read(port->fd, readBuffer + bytesBuffered, 1));
+      if (outcome == Transfer::Moved) {
         if (++bytesBuffered == deliveryThreshold) {
           deliver(CommStatus::DataReceived);
           bytesBuffered = 0;
         }
         continue;
       }
-      if (got < 0 && errno == EINTR) {
+      if (outcome == Transfer::Interrupted) {
         continue;
       }
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) lineGone();
-        break;
-      }
-      // End of file or a failed read: a terminal reports its hang-up this way (EIO), and
-      // every later read would fail the same.
-      lineGone();
+      // Nothing more to read. The line is gone if poll() said so, or if the read gave end of
+      // file or failed: a terminal reports its hang-up this way (EIO), and every later read
+      // would fail the same.
+      if (outcome != Transfer::WouldBlock || (events & kPortGone) != 0) {
+        hungUp = true;
+        bytesBuffered = 0;
+        deliver(CommStatus::ReceiveError);
+      }
       break;
     }
   }
@@ -306,14 +318,15 @@
       return CommStatus::Failed;
     }
     const ssize_t wrote = ::write(port->fd, request.data + done, request.length - done);
-    if (wrote > 0) {
+    const Transfer outcome = outcomeOf(wrote);
+    if (outcome == Transfer::Moved) {
       done += static_cast<std::uint32_t>(wrote);
       continue;
     }
-    if (wrote < 0 && errno == EINTR) {
+    if (outcome == Transfer::Interrupted) {
       continue;
     }
-    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (outcome == Transfer::Failed) {
       return CommStatus::Failed;
     }
 
@@ -331,7 +344,7 @@
       }
       return CommStatus::Failed;
     }
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
+    if ((fds[0].revents & kPortGone) && !(fds[0].revents & POLLOUT)) {
       return CommStatus::Failed;
     }
   }
